Five of the set-ups that prepare a calculated beam for the cancel and refusal tests spell out the same sequence by hand: script an answer if the command asks for one, choose a menu item, calculate again. The profiled-sheet set-up `plat` does the same around `platval`. If one of them omits the calculation, its test starts from stale results, and the repetition hides what differs between them. State that sequence once, so that each of these six set-ups shows just its command and its answer. Names, answers and what every test checks stay as they are.

The set-ups `led`, `punktlast` and `treFack` have identical bodies apart from two values. Each scripts one answer, chooses one menu item of the form and calls `h.runCalculation()`. `utanLinjelast` and `utanLaster` are the same sequence without an answer, because the unloading commands ask nothing. `plat` has the same shape again, except that its middle step is the existing function `platval` and not a single menu choice. That makes six functions in which only the command and the answer carry information.

The last call is the one that matters most. The comment above these set-ups says that the results must be those of the model before the command under test, and only the recalculation guarantees this. At present each function has to remember it. A new set-up that leaves it out would still compile, and the test would then compare pictures of a beam whose results were already stale. I want the recalculation to be part of what such a set-up is.

The file already has the right form for this. `Steg` is a `std::function` taking a `TestHost&`, and `meny` returns a `Steg` that chooses one menu item. I add a second builder beside it, `omraknad`, which takes a `Steg` and its answers and returns a `Steg` that queues the answers, runs the given step and calculates. The five menu set-ups become `omraknad(meny(...), ...)`, and `plat` becomes `omraknad(platval, {"0 10"})`.

I considered letting the builder take the menu item pointer directly, as `meny` does. That would make the five menu cases slightly shorter, but it would leave `plat` out, since `platval` also sets the text of `Combo34` and clicks it. Taking a `Steg` covers both kinds and builds on `meny` without repeating its body. I leave `platta` as a function, because it confirms its panel with a click between the menu choice and the calculation. Forcing it into the builder would need a composed step that reads worse than the plain statements.

The answers are a `std::vector<std::string>` with an empty default, the same type that `Kedja` probably uses for its own answers. An empty list queues nothing, which is exactly what the two unloading set-ups need, so no special value has to mean that the command asks nothing. The builder pushes the answers onto `h.dialogs.inputs`, the queue from which the scripted input boxes take their texts in order. The lambda captures both the step and the answers by copy, so nothing refers to a temporary after the builder returns.

For `led`, the present function scripts "2.5", chooses `leds` and calculates. The new constant, when called with the same host, queues "2.5", chooses `leds` through `meny` and calculates, so the hinge lands at 2.5 m in both cases. For `utanLaster`, the present function chooses `avall` and calculates with no answer queued. The new one loops over an empty list, chooses `avall` and calculates. For `plat`, "0 10" is still waiting in the queue before `platval` runs, so the question about the segment finds the same answer.

The six names change from functions to `const Steg` objects, which raises the question of initialisation order. Any table of cases that copies them must be initialised after them. Within one translation unit, dynamic initialisation follows the order of definition, and I define each constant at the spot where its function stands today, so whatever follows it sees a complete object. A place that calls one of them as `led(h)` would also keep working, since `std::function` is callable in the same way.

No expectation changes, so the existing tests are the check on this work. What they should keep pinning down is that the picture taken after each set-up is that of a calculated beam, and that cancelling or refusing the next command leaves it equal. The comments above the set-ups stay true as they stand, because they describe the resulting beam and not the statements that produce it.

@@ -36,6 +36,16 @@
 // A menu item chosen.
 Steg meny(ui::MenuItem Form1::*m) {
     return [m](TestHost& h) { h.choose((*h.form).*m); };
+}
+
+// A step run with its answers (none: it asks nothing), and the beam
+// calculated again, so that the results are those of the changed model.
+Steg omraknad(const Steg& andring, const std::vector<std::string>& svar = {}) {
+    return [andring, svar](TestHost& h) {
+        for (const std::string& s : svar) h.dialogs.inputs.push_back(s);
+        andring(h);
+        h.runCalculation();
+    };
 }
 
 struct Kedja {
@@ -90,25 +100,13 @@
 // results are those of the model before the command under test.
 
 // A hinge at 2.5 m.
-void led(TestHost& h) {
-    h.answer({"2.5"});
-    h.choose(h.form->leds);
-    h.runCalculation();
-}
+const Steg led = omraknad(meny(&Form1::leds), {"2.5"});
 
 // A point load of 10 kN at 3 m.
-void punktlast(TestHost& h) {
-    h.answer({"10 3"});
-    h.choose(h.form->plast);
-    h.runCalculation();
-}
+const Steg punktlast = omraknad(meny(&Form1::plast), {"10 3"});
 
 // A third span: a support at 2.5 m.
-void treFack(TestHost& h) {
-    h.answer({"2.5"});
-    h.choose(h.form->nyttstd);
-    h.runCalculation();
-}
+const Steg treFack = omraknad(meny(&Form1::nyttstd), {"2.5"});
 
 // The profiled-sheet list opened and the sheet 111M/1 picked.
 void platval(TestHost& h) {
@@ -119,11 +117,7 @@
 }
 
 // The sheet 111M/1 over the whole beam instead of the IPE.
-void plat(TestHost& h) {
-    h.answer({"0 10"});
-    platval(h);
-    h.runCalculation();
-}
+const Steg plat = omraknad(platval, {"0 10"});
 
 // A 200 mm concrete slab, its panel confirmed.
 void platta(TestHost& h) {
@@ -195,14 +189,8 @@
 
 // The beam of tvaFackIpe300 without its line load, or without any load,
 // calculated again: under its self weight alone.
-void utanLinjelast(TestHost& h) {
-    h.choose(h.form->avtrap);
-    h.runCalculation();
-}
-void utanLaster(TestHost& h) {
-    h.choose(h.form->avall);
-    h.runCalculation();
-}
+const Steg utanLinjelast = omraknad(meny(&Form1::avtrap));
+const Steg utanLaster = omraknad(meny(&Form1::avall));
 
 // A refused answer, and an unloading command with nothing to remove: the
 // command changes nothing.
